The code that connects the item settings sheet's controls and sockets to their handlers is mostly repetition. Twenty control events are each forwarded by a lambda of the same shape, both cookie sockets write out the same wheel-stopping code for their two failure events, and three popup handlers repeat one copy rule. A mistyped control or handler name is easy to miss among so many near-identical lines. Please state each of these patterns once, so that the differences stand out. The sheet must behave exactly as it does today, and its public interface must stay as it is.

The middle of `wire()` is a run of twenty assignments with one shape. Each takes a control through its accessor, sets `Change`, `Action` or `TextChange`, and gives it a lambda that captures `this` and calls the method named after the control and the event. `PopupMenu2().Change` calls `PopupMenu2_Change()`, `PushButton3().Action` calls `PushButton3_Action()`, and so on down to `ListBox1().Change`. That is sixty lines in which only two words vary from one block to the next.

The weakness is that every block writes the control's name twice and the event's name twice, and nothing ties the two halves together. If someone copies the `PushButton7` block and changes only its first line, the code still compiles, because every one of these handlers takes no arguments and returns nothing. The wrong button then runs the wrong action, and the mistake sits among nineteen correct blocks that look the same.

The names already follow a strict rule, so I let the rule do the pairing. A small macro local to `wire()`, `BM_SHEET_HANDLER`, takes the control name and the event name, calls the accessor, and builds the method name by token pasting. `BM_SHEET_HANDLER(PopupMenu2, Change)` expands to the same assignment that is written by hand today. A misspelt control or event now fails to compile, because a single spelling has to match both the accessor and the handler.

The obvious alternative is a table of controls and pointers to member functions. It avoids the preprocessor, but it keeps the problem: each entry would still name the control and its handler separately, and a wrong pair would still compile. The controls also have different types, such as `rt::PopupMenu`, `rt::PushButton`, `rt::BevelButton` and `SelListBox`, so I would need several tables or a generic binder. The macro is shorter and checks the one thing that can go wrong here.

The macro does have a cost. A search for `PopupMenu2_Change` no longer finds the place where it is connected. I put a comment above the definition that states the naming rule and uses that very name as its example, so the search still ends in the right spot. I also undefine the macro straight after the last use, so it cannot leak into the rest of the file. The handlers themselves stay ordinary methods, and a breakpoint in any of them works as before.

I keep the twenty connections in their present order. Each one assigns to a different event, so the order should have no effect, but keeping it makes the old and new lists easy to compare by eye. The edit menu hook on the fields before this run and the `CellBackgroundPaint` loop after it do not follow the naming pattern, so they stay as they are.

The second repetition is in the cookie sockets. `cookieSocket1_` hides `ChasingArrows1()` on `DownloadError` and again on `Error`, and `cookieSocket2_` does the same with `ChasingArrows3()`. That makes four lambdas with one statement each, and the statement differs only in the wheel. Whether both failure events stop the wheel is a single decision, and it should be written down in one place.

I move it into a file-local function, `stopWheelOnFailure`, which takes a `CookieSocket` and a `rt::ProgressWheel` and sets both events. The lambdas capture the wheel by reference instead of looking it up through `this` each time. That is safe because the header declares `controls_`, which owns the wheels, before the two cookie sockets. Members are destroyed in reverse order, so the sockets go first and their handlers cannot outlive the wheels. Capturing a control directly is not new here either, since the `CellBackgroundPaint` lambda already captures its list.

The third repetition is in `PopupMenu2_Change`, `PopupMenu3_Change` and `PopupMenu5_Change`. Each checks that the popup's `ListIndex()` is at least 0 and then copies the popup's text into an edit field: `EditField3`, `EditField2` and `EditField6` respectively. The reason for the check is explained only in the first of them, with a remark that the proxy and referer popups below do the same. A rule that needs such a remark is better off as one function, so `copyChoice` takes the popup and the field and carries the explanation.

Take the proxy popup with row 0 chosen, where `Text()` is "ランダム". Today `PopupMenu3_Change` sees that 0 is not negative and sets `EditField2` to "ランダム". Afterwards it calls `copyChoice(PopupMenu3(), EditField2())`, which makes the same comparison on the same popup and sets the same field to the same text. With no row chosen the index is -1, and a field holding "abc" keeps "abc" both before and after, because the comparison with zero is the same one.

For the sockets, suppose `cookieSocket2_` raises `DownloadError` with code 404 and some text. The present lambda ignores both arguments and calls `SetVisible(false)` on `ChasingArrows3()`. The new one also takes an `int` and a string, ignores them, and hides the same wheel. If `Error` follows, the wheel is hidden a second time, as now. `ChasingArrows1()` is untouched in both versions, because each call passes its own wheel.

Both helpers belong in the unnamed namespace next to `fillRows`, not in the class. Private methods would need new declarations in the header, and neither function needs anything private: they work only on the controls and sockets passed to them. The handler methods all keep their names and signatures, so code that calls them directly goes on working. The sheet's opener, which fills it through `Fill`, has nothing to adapt to.

The comments need care as well. The remark about a failed cookie fetch leaving its listed rows alone moves to `stopWheelOnFailure`, reworded because the function now serves both sockets. It remains true there, since the function touches nothing but the wheel. The explanation of the negative index moves to `copyChoice`, and the sentence that points at the popups below goes, because all three now share that code.

Since behaviour is meant to stay put, the tests that already exist should pass unchanged. If I were to pin anything down further, it would be the connections themselves: calling `SetListIndex` on the user agent, proxy and referer popups raises `Change`, so a test can check that exactly the matching field takes the text, and that choosing no row leaves it alone. For the sockets, showing a wheel and raising each failure event in turn should hide that wheel and leave the other one visible.

@@ -34,6 +34,24 @@
 // elsewhere.
 std::vector<std::string> scripts(std::vector<std::string> prefa::*list) {
     return myglobal::Pref ? myglobal::Pref->*list : std::vector<std::string>();
+}
+
+// The chosen row's text goes into the popup's field. A negative index means that no row is
+// selected, and the field then keeps its text.
+void copyChoice(const rt::PopupMenu& popup, allEditfield& field) {
+    if (popup.ListIndex() >= 0)
+        field.SetText(popup.Text());
+}
+
+// A failed fetch only stops its wheel; the rows already listed stay as they are. The wheel is
+// captured by reference: the sheet's controls are destroyed after its sockets.
+void stopWheelOnFailure(CookieSocket& socket, rt::ProgressWheel& wheel) {
+    socket.DownloadError = [&wheel](int, const std::string&) {
+        wheel.SetVisible(false);
+    };
+    socket.Error = [&wheel] {
+        wheel.SetVisible(false);
+    };
 }
 
 // The old rows go first, so filling the same popup again replaces its list instead of doubling it.
@@ -155,66 +173,33 @@
         field->MouseDown = [this, field](int, int) {
             return myglobal::MG_EditMenu(*field, editCMenu1_);
         };
-    PopupMenu2().Change = [this] {
-        PopupMenu2_Change();
-    };
-    PopupMenu3().Change = [this] {
-        PopupMenu3_Change();
-    };
-    PopupMenu5().Change = [this] {
-        PopupMenu5_Change();
-    };
-    PopupMenu4().Change = [this] {
-        PopupMenu4_Change();
-    };
-    PopupMenu6().Change = [this] {
-        PopupMenu6_Change();
-    };
-    PopupMenu1().Change = [this] {
-        PopupMenu1_Change();
-    };
-    PopupMenu7().Change = [this] {
-        PopupMenu7_Change();
-    };
-    PushButton3().Action = [this] {
-        PushButton3_Action();
-    };
-    allEditfield9().TextChange = [this] {
-        allEditfield9_TextChange();
-    };
-    PushButton1().Action = [this] {
-        PushButton1_Action();
-    };
-    PushButton2().Action = [this] {
-        PushButton2_Action();
-    };
-    BevelButton1().Action = [this] {
-        BevelButton1_Action();
-    };
-    PushButton6().Action = [this] {
-        PushButton6_Action();
-    };
-    PushButton4().Action = [this] {
-        PushButton4_Action();
-    };
-    PushButton5().Action = [this] {
-        PushButton5_Action();
-    };
-    PushButton9().Action = [this] {
-        PushButton9_Action();
-    };
-    PushButton7().Action = [this] {
-        PushButton7_Action();
-    };
-    PushButton8().Action = [this] {
-        PushButton8_Action();
-    };
-    BevelButton2().Action = [this] {
-        BevelButton2_Action();
-    };
-    ListBox1().Change = [this] {
-        ListBox1_Change();
-    };
+    // The handler's name is made from the control's and the event's, so that neither can be paired
+    // with another's: PopupMenu2 and Change give PopupMenu2_Change.
+#define BM_SHEET_HANDLER(Name, EventName)                                                          \
+    Name().EventName = [this] {                                                                    \
+        Name##_##EventName();                                                                      \
+    }
+    BM_SHEET_HANDLER(PopupMenu2, Change);
+    BM_SHEET_HANDLER(PopupMenu3, Change);
+    BM_SHEET_HANDLER(PopupMenu5, Change);
+    BM_SHEET_HANDLER(PopupMenu4, Change);
+    BM_SHEET_HANDLER(PopupMenu6, Change);
+    BM_SHEET_HANDLER(PopupMenu1, Change);
+    BM_SHEET_HANDLER(PopupMenu7, Change);
+    BM_SHEET_HANDLER(PushButton3, Action);
+    BM_SHEET_HANDLER(allEditfield9, TextChange);
+    BM_SHEET_HANDLER(PushButton1, Action);
+    BM_SHEET_HANDLER(PushButton2, Action);
+    BM_SHEET_HANDLER(BevelButton1, Action);
+    BM_SHEET_HANDLER(PushButton6, Action);
+    BM_SHEET_HANDLER(PushButton4, Action);
+    BM_SHEET_HANDLER(PushButton5, Action);
+    BM_SHEET_HANDLER(PushButton9, Action);
+    BM_SHEET_HANDLER(PushButton7, Action);
+    BM_SHEET_HANDLER(PushButton8, Action);
+    BM_SHEET_HANDLER(BevelButton2, Action);
+    BM_SHEET_HANDLER(ListBox1, Change);
+#undef BM_SHEET_HANDLER
     for (SelListBox* list : {&ListBox1(), &ListBox2()})
         list->CellBackgroundPaint = [list](rt::Graphics& g, int row, int) {
             list->FillStripe(g, row);
@@ -251,25 +236,14 @@
     cookieSocket1_.HTMLform = [this](const std::string& forms) {
         CookieSocket1_HTMLform(forms);
     };
-    // A failed cookie fetch only stops its wheel; the rows already listed stay as they are.
-    cookieSocket1_.DownloadError = [this](int, const std::string&) {
-        ChasingArrows1().SetVisible(false);
-    };
-    cookieSocket1_.Error = [this] {
-        ChasingArrows1().SetVisible(false);
-    };
+    stopWheelOnFailure(cookieSocket1_, ChasingArrows1());
     cookieSocket2_.HTMLform = [this](const std::string& forms) {
         CookieSocket2_HTMLform(forms);
     };
     cookieSocket2_.FormRedirect = [this](const std::string& text, bool redirected) {
         CookieSocket2_FormRedirect(text, redirected);
     };
-    cookieSocket2_.DownloadError = [this](int, const std::string&) {
-        ChasingArrows3().SetVisible(false);
-    };
-    cookieSocket2_.Error = [this] {
-        ChasingArrows3().SetVisible(false);
-    };
+    stopWheelOnFailure(cookieSocket2_, ChasingArrows3());
 }
 
 // --------------------------------------------------------------- accessors
@@ -477,20 +451,15 @@
 // ----------------------------------------------------------- field editors
 
 void MItemInfoWindow::PopupMenu2_Change() {
-    // A negative index means that no row is selected, and the field then keeps its text. The proxy
-    // and referer popups below follow the same rule.
-    if (PopupMenu2().ListIndex() >= 0)
-        EditField3().SetText(PopupMenu2().Text());
+    copyChoice(PopupMenu2(), EditField3());
 }
 
 void MItemInfoWindow::PopupMenu3_Change() {
-    if (PopupMenu3().ListIndex() >= 0)
-        EditField2().SetText(PopupMenu3().Text());
+    copyChoice(PopupMenu3(), EditField2());
 }
 
 void MItemInfoWindow::PopupMenu5_Change() {
-    if (PopupMenu5().ListIndex() >= 0)
-        EditField6().SetText(PopupMenu5().Text());
+    copyChoice(PopupMenu5(), EditField6());
 }
 
 void MItemInfoWindow::PopupMenu4_Change() {
